In TruneSuiteTelemetryBus.cpp, the names the sibling apps have to agree on are written out again and again. The pairing of an app with its live status record is repeated by hand in the file-name switch and in fourteen publish and read functions, so a wrong app in one of them still compiles. The LiveTiles folder and the dock target words are repeated as well. State each of these once, and let a live status listed under the wrong app fail the build. Paths, file contents, notifications and results must stay exactly as they are for callers.

The bus has seven apps with a live status, and the knowledge of which app owns which record type is spread over the file. liveFileName lists the seven cases in a switch. Seven publish functions and seven read functions then each name a TruneSuiteApp case next to a record type. That makes the same pairing appear fifteen times, with nothing that compares one occurrence with another.

The weak point is that publish and read take the app as an ordinary argument beside a Record template parameter. If publishAudrelStatus passed TruneSuiteApp::tunelo, it would compile without a warning. read opens liveStatusPath(app), and publish probably writes to the same path. An Audrel record would then land in "tunelo-live.json", while readAudrelStatus would go on looking in "audrel-live.json". Since the bus reports no errors, the only symptom would be an app that looks absent.

The present pairs are all correct, so there is no wrong result to repair. What I want is that the next person who touches these functions cannot break a pair silently, and that the set of seven is written in one place. Two smaller repetitions have the same character. The string "/LiveTiles" is spelled in three functions that must agree, and "mini" and "studio" are spelled both where a drop target is detected and where a hover notice is accepted.

My first idea is a trait that maps each record type to its app, with the public functions calling a helper that looks the app up. That does not fit well here, because the header declares the private templates publish and read with an explicit app parameter, and the header stays as it is. Each public function would have to pass the looked-up app next to the status, and a wrong type in that lookup would compile just as today. Moving the work to free functions would leave two private declarations in the header without a purpose.

The code base already has a pattern for this situation. TruneSuiteApp.h keeps its apps in one X-macro list, TRUNE_SUITE_APPS, and generates both the enum and the raw values from it. I follow that pattern with a list whose entries are a TruneSuiteApp case and a name such as Lumbra. From the name the preprocessor forms the record type LumbraLiveStatus and the functions publishLumbraStatus and readLumbraStatus, so one entry carries the whole pairing.

The seven are not uniform. Lumbra, Audrel, Tunelo, Stillo and Dovel take a notify argument and may post the update notification, while Vantor and Haltrix take only the status and never post. I express this as two lists, TRUNE_NOTIFYING_LIVE_STATUSES and TRUNE_QUIET_LIVE_STATUSES, with TRUNE_LIVE_STATUSES as their union. A flag inside each entry would need a conditional in the macro to produce two different signatures, and that would be harder to read than two short lists.

A list alone still allows an entry such as X(tunelo, Audrel). The raw value of every app is its display name, and for these seven it is exactly the prefix of the record type. A static_assert per entry therefore compares the raw value of the case with the stringized name. For X(lumbra, Lumbra) it compares "Lumbra" with "Lumbra" and passes. For X(tunelo, Audrel) it compares "Tunelo" with "Audrel" and stops the build. Indexing TruneRawValues<TruneSuiteApp>::cases by the enum value is sound, because the enum and that array are both generated from TRUNE_SUITE_APPS in the same order.

Other mistakes are caught without extra code. If an app stands in both lists, the switch in liveFileName receives a duplicate case label and does not compile. If an entry has no functions declared in the header, the generated out-of-class definition matches no member and is rejected. If an entry is dropped, its functions lose their definitions, and any caller fails to link. Today a case forgotten in the switch merely gives an empty file name.

The file names must not move, because other processes read them. For TruneSuiteApp::audrel the switch returns the lowercased raw value plus "-live.json", which is "audrel-live.json". With the generated labels it runs the same return statement and gives the same text. For TruneSuiteApp::sysvane, which is in neither list, both forms reach default and return an empty string.

For the tiles, a helper liveTilesFolder returns the base directory plus "/LiveTiles", and the three functions call it. With base "/x" and TruneSuiteApp::sysvane, liveTilePath gives "/x/LiveTiles/sysvane.json" today. Afterwards it joins "/x/LiveTiles", a slash, "sysvane" and ".json", which is the same path. publishLiveTile still makes exactly the folder that readLiveTiles lists, only now by construction.

The dock words become three QStringView constants, for mini, studio and the "none" that stands for no target. I prefer constexpr views to global QString objects, since they need no dynamic initialization, and toString gives a QString where one is needed. Comparing the optional object with a view still yields false for an empty optional. A notice carrying "studio" therefore reaches the handler as "studio". One carrying "Mini" reaches it as nothing, because the comparison stays case-sensitive as it is now.

Macros have a price. A text search for readDovelStatus no longer lands on a function header, and a debugger steps into a macro expansion. I soften the first problem by naming the generated functions in the comments above the publish and read definitions, so a search still finds the right spot. The bodies are a few lines at most and hold no logic of their own, so little is lost when stepping. Each helper macro is undefined right after its use, and the lists are undefined after the read functions, so none of them stays active in the rest of the file.

I leave the templates publish and read alone, and I do not merge publishLiveTile with the status functions. The tile function makes its own subfolder, and its handling of failures probably differs from the status side, so folding the two together could alter when a notification goes out. The generated publish functions keep the present order: publish first, then notifyPeers when notify is true.

Callers use the same signatures, so the existing tests should compile and pass unchanged. They already publish and read back several statuses and post "Mini" as a hover target. I would add a table over the seven apps that checks liveStatusPath against literal names such as "lumbra-live.json", together with one app outside the seven that gives an empty path. A literal tile path is worth checking too, because a round trip alone would not notice a renamed folder. The pairing itself needs no runtime test, as the static_assert checks it in every build.

@@ -3,7 +3,9 @@
  * through the guarded private-folder read and a freshness check on the record's own timestamp and
  * sender PID. Publishing makes the folder private, serializes the record and writes it whole; the
  * optional notification is posted afterwards whether or not the write happened. Live tiles sit in
- * a LiveTiles subfolder and are listed, filtered and sorted on read. The class also relays Stillo
+ * a LiveTiles subfolder and are listed, filtered and sorted on read. Which apps have a live status
+ * is stated once, in the TRUNE_LIVE_STATUSES lists below; the file names and the publish and read
+ * functions of the statuses are generated from them. The class also relays Stillo
  * dock-hover targets over distributed notifications, decides drop targets from frame geometry and
  * builds the virtual memory summary from a Lumbra record or the kernel.
  */
@@ -21,28 +23,66 @@
 
 using namespace Qt::StringLiterals;
 
+// The apps with a live status, each as its TruneSuiteApp case and the name that its record type
+// (<Name>LiveStatus) and its functions (publish<Name>Status, read<Name>Status) are formed from.
+// The header declares those functions, so a new entry needs its declarations there.
+
+// Their publish functions take a notify argument and may post the update notification.
+#define TRUNE_NOTIFYING_LIVE_STATUSES(X)                                                                               \
+    X(lumbra, Lumbra)                                                                                                  \
+    X(audrel, Audrel)                                                                                                  \
+    X(tunelo, Tunelo)                                                                                                  \
+    X(stillo, Stillo)                                                                                                  \
+    X(dovel, Dovel)
+
+// Their publish functions never post it.
+#define TRUNE_QUIET_LIVE_STATUSES(X)                                                                                   \
+    X(vantor, Vantor)                                                                                                  \
+    X(haltrix, Haltrix)
+
+#define TRUNE_LIVE_STATUSES(X)                                                                                         \
+    TRUNE_NOTIFYING_LIVE_STATUSES(X)                                                                                   \
+    TRUNE_QUIET_LIVE_STATUSES(X)
+
+// A record listed under another app's case would go to that app's file, so the name must be the
+// raw value of the case. The raw values stand in enum order, as both come from TRUNE_SUITE_APPS.
+#define TRUNE_CHECK_LIVE_STATUS(appCase, Name)                                                                         \
+    static_assert(TruneRawValues<TruneSuiteApp>::cases[static_cast<size_t>(TruneSuiteApp::appCase)].raw == #Name,      \
+        "a live status must be listed under the app its record is named after");
+TRUNE_LIVE_STATUSES(TRUNE_CHECK_LIVE_STATUS)
+#undef TRUNE_CHECK_LIVE_STATUS
+
 namespace {
 
 // Compared against the overlap area divided by the dragged frame's own area, not the target's.
 constexpr double minimumOverlapShare = 0.22;
 
-// Only the seven apps with a live status get a name, the lowercased raw value plus "-live.json";
+// The words a dock-hover notice carries: the two drop targets, and the one that stands for no
+// target at all. Detection, posting and observing share them; other apps read them as they stand.
+constexpr QStringView miniDockTarget = u"mini";
+constexpr QStringView studioDockTarget = u"studio";
+constexpr QStringView noDockTarget = u"none";
+
+// Only the apps of TRUNE_LIVE_STATUSES get a name, the lowercased raw value plus "-live.json";
 // any other gives an empty name, which liveStatusPath turns into an empty path that clearStatus
-// then skips.
+// then skips. An app listed twice does not compile, as its case label would repeat.
 QString liveFileName(TruneSuiteApp app)
 {
     switch (app) {
-    case TruneSuiteApp::lumbra:
-    case TruneSuiteApp::vantor:
-    case TruneSuiteApp::haltrix:
-    case TruneSuiteApp::audrel:
-    case TruneSuiteApp::tunelo:
-    case TruneSuiteApp::stillo:
-    case TruneSuiteApp::dovel:
+#define TRUNE_LIVE_STATUS_CASE(appCase, Name) case TruneSuiteApp::appCase:
+        TRUNE_LIVE_STATUSES(TRUNE_LIVE_STATUS_CASE)
+#undef TRUNE_LIVE_STATUS_CASE
         return rawValue(app).toLower() + u"-live.json"_s;
     default:
         return {};
     }
+}
+
+// The one folder all live tiles lie in: tiles are written to, removed from and listed in the
+// folder named here.
+QString liveTilesFolder(const QString& baseDirectory)
+{
+    return baseDirectory + u"/LiveTiles"_s;
 }
 
 // Carries no object: it says only that something was published, not which app.
@@ -122,7 +162,7 @@
 QString TruneSuiteTelemetryBus::liveTilePath(TruneSuiteApp app) const
 {
     // Unlike liveStatusPath there is no switch, so every app gets a tile path.
-    return m_baseDirectory + u"/LiveTiles/"_s + rawValue(app).toLower() + u".json"_s;
+    return liveTilesFolder(m_baseDirectory) + u'/' + rawValue(app).toLower() + u".json"_s;
 }
 
 template <typename Record> void TruneSuiteTelemetryBus::publish(TruneSuiteApp app, const Record& record) const
@@ -143,91 +183,42 @@
     return freshRecord<Record>(liveStatusPath(app), now, maxAgeSeconds);
 }
 
-void TruneSuiteTelemetryBus::publishLumbraStatus(const LumbraLiveStatus& status, bool notify) const
-{
-    publish(TruneSuiteApp::lumbra, status);
-    if (notify)
-        notifyPeers();
-}
-
-void TruneSuiteTelemetryBus::publishAudrelStatus(const AudrelLiveStatus& status, bool notify) const
-{
-    publish(TruneSuiteApp::audrel, status);
-    if (notify)
-        notifyPeers();
-}
-
-void TruneSuiteTelemetryBus::publishTuneloStatus(const TuneloLiveStatus& status, bool notify) const
-{
-    publish(TruneSuiteApp::tunelo, status);
-    if (notify)
-        notifyPeers();
-}
-
-void TruneSuiteTelemetryBus::publishStilloStatus(const StilloLiveStatus& status, bool notify) const
-{
-    publish(TruneSuiteApp::stillo, status);
-    if (notify)
-        notifyPeers();
-}
-
-void TruneSuiteTelemetryBus::publishDovelStatus(const DovelLiveStatus& status, bool notify) const
-{
-    publish(TruneSuiteApp::dovel, status);
-    if (notify)
-        notifyPeers();
-}
-
-void TruneSuiteTelemetryBus::publishVantorStatus(const VantorLiveStatus& status) const
-{
-    publish(TruneSuiteApp::vantor, status);
-}
-
-void TruneSuiteTelemetryBus::publishHaltrixStatus(const HaltrixLiveStatus& status) const
-{
-    publish(TruneSuiteApp::haltrix, status);
-}
-
-std::optional<LumbraLiveStatus> TruneSuiteTelemetryBus::readLumbraStatus(
-    const QDateTime& now, double maxAgeSeconds) const
-{
-    return read<LumbraLiveStatus>(TruneSuiteApp::lumbra, now, maxAgeSeconds);
-}
-
-std::optional<VantorLiveStatus> TruneSuiteTelemetryBus::readVantorStatus(
-    const QDateTime& now, double maxAgeSeconds) const
-{
-    return read<VantorLiveStatus>(TruneSuiteApp::vantor, now, maxAgeSeconds);
-}
-
-std::optional<HaltrixLiveStatus> TruneSuiteTelemetryBus::readHaltrixStatus(
-    const QDateTime& now, double maxAgeSeconds) const
-{
-    return read<HaltrixLiveStatus>(TruneSuiteApp::haltrix, now, maxAgeSeconds);
-}
-
-std::optional<AudrelLiveStatus> TruneSuiteTelemetryBus::readAudrelStatus(
-    const QDateTime& now, double maxAgeSeconds) const
-{
-    return read<AudrelLiveStatus>(TruneSuiteApp::audrel, now, maxAgeSeconds);
-}
-
-std::optional<TuneloLiveStatus> TruneSuiteTelemetryBus::readTuneloStatus(
-    const QDateTime& now, double maxAgeSeconds) const
-{
-    return read<TuneloLiveStatus>(TruneSuiteApp::tunelo, now, maxAgeSeconds);
-}
-
-std::optional<StilloLiveStatus> TruneSuiteTelemetryBus::readStilloStatus(
-    const QDateTime& now, double maxAgeSeconds) const
-{
-    return read<StilloLiveStatus>(TruneSuiteApp::stillo, now, maxAgeSeconds);
-}
-
-std::optional<DovelLiveStatus> TruneSuiteTelemetryBus::readDovelStatus(const QDateTime& now, double maxAgeSeconds) const
-{
-    return read<DovelLiveStatus>(TruneSuiteApp::dovel, now, maxAgeSeconds);
-}
+// Defines publishLumbraStatus, publishAudrelStatus, publishTuneloStatus, publishStilloStatus and
+// publishDovelStatus.
+#define TRUNE_DEFINE_NOTIFYING_PUBLISH(appCase, Name)                                                                  \
+    void TruneSuiteTelemetryBus::publish##Name##Status(const Name##LiveStatus& status, bool notify) const              \
+    {                                                                                                                  \
+        publish(TruneSuiteApp::appCase, status);                                                                       \
+        if (notify)                                                                                                    \
+            notifyPeers();                                                                                             \
+    }
+TRUNE_NOTIFYING_LIVE_STATUSES(TRUNE_DEFINE_NOTIFYING_PUBLISH)
+#undef TRUNE_DEFINE_NOTIFYING_PUBLISH
+
+// Defines publishVantorStatus and publishHaltrixStatus.
+#define TRUNE_DEFINE_QUIET_PUBLISH(appCase, Name)                                                                      \
+    void TruneSuiteTelemetryBus::publish##Name##Status(const Name##LiveStatus& status) const                           \
+    {                                                                                                                  \
+        publish(TruneSuiteApp::appCase, status);                                                                       \
+    }
+TRUNE_QUIET_LIVE_STATUSES(TRUNE_DEFINE_QUIET_PUBLISH)
+#undef TRUNE_DEFINE_QUIET_PUBLISH
+
+// Defines readLumbraStatus, readAudrelStatus, readTuneloStatus, readStilloStatus, readDovelStatus,
+// readVantorStatus and readHaltrixStatus.
+#define TRUNE_DEFINE_READ(appCase, Name)                                                                               \
+    std::optional<Name##LiveStatus> TruneSuiteTelemetryBus::read##Name##Status(                                        \
+        const QDateTime& now, double maxAgeSeconds) const                                                              \
+    {                                                                                                                  \
+        return read<Name##LiveStatus>(TruneSuiteApp::appCase, now, maxAgeSeconds);                                     \
+    }
+TRUNE_LIVE_STATUSES(TRUNE_DEFINE_READ)
+#undef TRUNE_DEFINE_READ
+
+// The lists have served all their uses.
+#undef TRUNE_LIVE_STATUSES
+#undef TRUNE_QUIET_LIVE_STATUSES
+#undef TRUNE_NOTIFYING_LIVE_STATUSES
 
 void TruneSuiteTelemetryBus::clearStatus(TruneSuiteApp app) const
 {
@@ -246,7 +237,7 @@
     if (!bytes)
         return;
     // A folder that cannot be made still falls through to the notification below.
-    if (TruneSuiteFiles::ensureFolder(m_baseDirectory + u"/LiveTiles"_s))
+    if (TruneSuiteFiles::ensureFolder(liveTilesFolder(m_baseDirectory)))
         TruneSuiteFiles::write(liveTilePath(tile.app), *bytes);
     if (notify)
         notifyPeers();
@@ -261,7 +252,7 @@
     const QDateTime& now, double maxAgeSeconds) const
 {
     std::vector<TruneLiveActivityTile> tiles;
-    const QDir folder(m_baseDirectory + u"/LiveTiles"_s);
+    const QDir folder(liveTilesFolder(m_baseDirectory));
     // The listing is in name order, so tiles equal in priority and timestamp keep file-name order
     // through the stable sort; System adds special entries, which TruneSuiteFiles::read then
     // refuses as not regular files.
@@ -297,7 +288,7 @@
 {
     // Without a target the string "none" is posted, which observeStilloDockHover passes on as
     // nothing.
-    TruneDistributedNotificationCenter::post(stilloDockHoverNotification, target.value_or(u"none"_s));
+    TruneDistributedNotificationCenter::post(stilloDockHoverNotification, target.value_or(noDockTarget.toString()));
 }
 
 std::unique_ptr<TruneDistributedObservation> TruneSuiteTelemetryBus::observeStilloDockHover(
@@ -307,7 +298,7 @@
         stilloDockHoverNotification, [handler = std::move(handler)](const std::optional<QString>& object) {
             // An empty optional compares unequal to either string, so a notice without an object
             // also reaches the handler as nothing.
-            const bool isTarget = object == u"mini"_s || object == u"studio"_s;
+            const bool isTarget = object == miniDockTarget || object == studioDockTarget;
             handler(isTarget ? object : std::nullopt);
         });
 }
@@ -321,9 +312,9 @@
         return target && isLargeEnough(draggedFrame) && isLargeEnough(*target) && hits(draggedFrame, *target);
     };
     if (isHit(miniTarget))
-        return u"mini"_s;
+        return miniDockTarget.toString();
     if (isHit(studioTarget))
-        return u"studio"_s;
+        return studioDockTarget.toString();
     return std::nullopt;
 }
 
